The port 3212 tests do not cover two default supervisors running at once, as when the shell is opened twice. Check that the second one uses the executor the first one started, that stopping the second leaves that executor serving, and that stopping the first frees the port.

The test that ends with `EXPECT_FALSE(healthy_on_3212())` follows a single supervisor: it calls `stop()`, waits up to 3 seconds for `listening_pids(kPort)` to become empty, and then checks that no health request succeeds. Nothing there involves another supervisor on the same fixed port. The contract of `stop()` is that it ends the executor this supervisor started and leaves an adopted one running. With two supervisors, both halves of that contract apply to the same process, so a mistake about ownership would cut off the shell that is still open.

I add a case with two supervisors, both built through `ensured_default_supervisor`, because that helper uses the defaults the shell gets. Passing options with another port would be easier to isolate, but it would not exercise the shared default port. Each supervisor gets its own `EventLog`, so the status events of one cannot mix with those of the other. The new case ends with the same wait for a free port as the existing test, so I move that wait into a small helper, `port_3212_freed`, and keep its 3 second limit.

Suppose the first supervisor's child has pid 4100. After the second ensure, `second->child_pid()` should be `std::nullopt`, since the second supervisor started nothing. After `second->stop()`, `first->child_pid()` should still be 4100, `listening_pids(kPort)` should contain just 4100, and the health request should still succeed. After `first->stop()`, the port should be free within the limit. The present tests reach the equivalent of these steps only for a lone supervisor, with adoption checked against an executor that the test starts itself.

The order of the stops matters: the second has to stop first, otherwise its `stop()` has no live executor to spare. The case also needs the same guard against a port that is already taken, because a foreign listener would make the pid checks meaningless. I expect the second supervisor to adopt on a successful health check, whoever started the executor, which is probably how `ensureRunning` decides.

@@ -25,6 +25,12 @@
 bool healthy_on_3212() {
   auto r = http::get("http://127.0.0.1:3212/health", std::chrono::milliseconds(1000));
   return r && r->status == 200;
+}
+
+// True once nothing listens on the port any more; gives up after 3 s.
+bool port_3212_freed() {
+  return wait_until([] { return executor::detail::listening_pids(kPort).empty(); },
+                    std::chrono::seconds(3));
 }
 
 // The supervisor as the shell creates it, after an ensure that must end ready.
@@ -92,9 +98,28 @@
 
   supervisor->stop();
   // Stopping at quit must free the port within 3 s; after that nothing answers a health request.
-  EXPECT_TRUE(wait_until([&] { return executor::detail::listening_pids(kPort).empty(); },
-                         std::chrono::seconds(3)));
+  EXPECT_TRUE(port_3212_freed());
   EXPECT_FALSE(healthy_on_3212());
+}
+
+TEST(ExecutorOnPort3212, ASecondSupervisorSharesTheFirstOnesChildAndLeavesItRunningAtStop) {
+  testing::TempHome home;
+  ASSERT_TRUE(executor::detail::listening_pids(kPort).empty()) << "port 3212 is already taken";
+  EventLog first_events;
+  auto first = ensured_default_supervisor(first_events);
+  auto pid = first->child_pid();
+  ASSERT_TRUE(pid.has_value());
+  EventLog second_events;
+  auto second = ensured_default_supervisor(second_events);
+  EXPECT_EQ(second->child_pid(), std::nullopt);
+
+  // The child belongs to the first supervisor: only the first one's stop may end it.
+  second->stop();
+  EXPECT_EQ(first->child_pid(), pid);
+  EXPECT_EQ(executor::detail::listening_pids(kPort), std::vector<pid_t>{*pid});
+  EXPECT_TRUE(healthy_on_3212());
+  first->stop();
+  EXPECT_TRUE(port_3212_freed());
 }
 
 }  // namespace
